Dialogs do not reopen where they were left on every arrangement of screens. A screen to the left of the primary one, or above it, has coordinates below 0. A dialog stored there, or centred on an owner there, is pushed back to 0 and so usually opens on the wrong screen. It should open on the screen it was left on, or on its owner's.

A stored or default width or height larger than the screen is also applied as it stands, which puts the dialog's far edge out of reach. It should be reduced to what fits, as far as the dialog's minimum size allows.

The position comes from PlaceOf, which takes each coordinate from the store and falls back to a value centred on the owner. Both the left and the top then pass through std::max<int32_t>(0, ...). That clamp runs before AreaFor is asked which screen the window lies on, so by then a coordinate below 0 has already been lost.

In Qt's virtual desktop the primary screen normally starts at 0, and a screen to its left or above it has negative coordinates. These are ordinary places. The clamp treats them as mistakes, and it does so for the centred fallback as well as for stored values. A dialog that has never been stored is therefore also torn away from an owner on such a screen.

Take a 1280 by 1024 screen at (-1280, 0) beside a 1920 by 1080 primary screen at (0, 0), no known frame, and a 400 by 300 dialog. The store holds Left -15000 and Top 3000, which at 15 twips per pixel is (-1000, 200). Today the left becomes 0, the rectangle lies wholly on the primary screen, and the dialog opens at (0, 200). Without the clamp the rectangle lies wholly on the left screen and the dialog opens at (-1000, 200).

The centred case goes wrong the same way. With the owner's geometry at (-1100, 100), 800 by 600, and nothing stored, the present arithmetic gives a left of -899, which the clamp turns into 0, and a top of 250. The dialog opens at (0, 250), away from its owner. The new result is (-900, 250).

The one pixel between -899 and -900 comes from QRect::center(), whose integer division truncates towards 0 and so rounds the other way for a negative sum. I compute the centred start as start + (extent + 1) / 2 - size / 2 instead. For a rectangle that starts at 0 or above this gives exactly what center() + 1 - size / 2 gives, so centring there does not shift. The conversion from twips has the same truncation problem, so PixelsOf rounds down on both sides of 0: -7 twips is pixel -1, not pixel 0.

I do not need another guard in place of the clamp. The code after it already keeps the framed window between the edges of the chosen area, and AreaFor falls back to the nearest screen for a rectangle that touches none. With a single screen starting at 0, a stored left of -15000 still ends at the left edge of the available area, as it does today. Only arrangements that really have a screen at such coordinates see a difference.

The second weakness is the size. FormPlacementRestore resizes the form to the stored or default width and height without comparing them with any screen. A size saved on a large monitor and restored on a laptop makes a window larger than the area. PlaceOf then aligns its top left corner, and the bottom and right edges, where the buttons often are, fall outside. The header promises that the window, with its frame, lies within the screen it opens on, so this is a gap against the documented behaviour.

I limit the reduction to a width or height that comes from the store or from the defaults, each on its own. A size that the dialog or its layout has chosen is not this function's to change, and shrinking it could disturb forms that set their size deliberately. The callers I know of pass -1 for both defaults and save with saveSize false, so their dialogs keep their own sizes unless a value above 0 is already in the store. What they gain at once is the position.

The reduction has to know the screen, and the screen depends on the size, because AreaFor picks the area with the largest overlap. A single pass is not enough. On the same two screens, suppose the store holds Left -19200, Top 0, Width 45000 and Height 9000, which is a 3000 by 600 window at (-1280, 0). At that size 1720 of its columns are on the primary screen and 1280 on the left one, so the first pass cuts the width to 1920. A window 1920 wide at -1280 has 1280 columns on the left screen and only 640 on the primary, so it now belongs to the left screen, where it is still too wide.

FittedSize therefore repeats until the size no longer changes. The second pass cuts the width to 1280, and the third finds nothing to do. The loop ends because each pass either returns or makes a dimension smaller, and no dimension goes below 1. The dialog opens at (-1280, 0), 1280 by 600, where today it opens 3000 pixels wide on the primary screen. Picking the screen from the stored corner alone would avoid the loop, but it would disagree with the overlap rule that PlaceOf uses for the final position.

To keep the two calculations in step, I move the choice of place, frame and area into SiteOf, and both PlaceOf and FittedSize use it. Stored now returns an optional, since the centred fallback is computed in pixels and no longer needs converting to twips and back. The three setGeometry calls become PlaceInside, which positions the inside of the window for a given opening size and keeps the size the window has. For a hidden form this still means placing it for its OpeningSize without adopting that size.

The two resize calls become one, with the form's own dimension filled in where no positive value is given. QWidget::resize still applies the minimum and maximum size, so a form whose minimum exceeds the screen stays at that minimum and opens with its top left corner in view. Restoring the Qt::WA_Resized attribute afterwards is unaffected, because it is read after the resize as before.

The keys, their unit and their meaning in the store stay as they are, and the public functions keep their signatures. Positions saved earlier with negative values simply start to work. The room for the window is the available area less the margins that FrameMargins reports, the same margins PlaceOf already uses, so size and position rest on the same assumption about the frame.

Tests should pin down the stored place at (-1000, 200) and the owner-centred place at (-900, 250) on the two-screen arrangement, before and after showing. They should also check that a negative left on a single screen at 0 still ends at its edge, and that the 3000-pixel width settles at 1280. On one screen, a stored width larger than the area should come back as the area's width less the frame, while a form that resized itself, with nothing stored, keeps its size. The two-screen cases need a platform plugin configured with two screens, and whether the test setup provides one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Settings.h"
@@ -26,12 +27,18 @@
   return name.empty() ? std::string("Form") : name;
 }
 
-/// A stored number [twips]; `fallback` when missing or not a number.
-int32_t Stored(const std::string& section, const char* key, int32_t fallback) {
-  if (!platform::HasSetting(kProgramTitle, section, key)) return fallback;
+/// A stored number [twips]; nothing when missing or not a number.
+std::optional<int32_t> Stored(const std::string& section, const char* key) {
+  if (!platform::HasSetting(kProgramTitle, section, key)) return std::nullopt;
   const platform::Variant value(platform::GetSetting(kProgramTitle, section, key, ""));
-  if (!value.IsNumeric()) return fallback;
+  if (!value.IsNumeric()) return std::nullopt;
   return Services::ValueToLong(value);
+}
+
+/// The pixel a coordinate or length [twips] falls in, rounded down on either side of 0.
+int32_t PixelsOf(int32_t twips) {
+  const int32_t whole = twips / kTwipsPerPixel;
+  return twips % kTwipsPerPixel < 0 ? whole - 1 : whole;
 }
 
 /// The screen area the rectangle lies on (the one it overlaps most), else the nearest one's.
@@ -92,33 +99,70 @@
   return size.expandedTo(form.minimumSize()).boundedTo(form.maximumSize());
 }
 
-/// Where the inside of the window goes: the stored place, else centred on its owner, with the frame within
-/// the screen.
-QPoint PlaceOf(QWidget& form, QSize size) {
+/// What a window without a stored place is centred on: its owner when visible, else its screen.
+QRect CentringArea(const QWidget& form) {
+  const QWidget* owner = form.parentWidget() != nullptr ? form.parentWidget()->window() : nullptr;
+  if (owner != nullptr && owner->isVisible()) return owner->geometry();
+  const QScreen* screen = form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// Where `size` pixels start when centred on the `extent` pixels from `start`, which may lie below 0.
+int CentredStart(int start, int extent, int size) { return start + (extent + 1) / 2 - size / 2; }
+
+/// A window where it is wanted, and the screen it opens on.
+struct Site {
+  QRect outer;     ///< the window with its frame, not yet moved within the screen
+  QMargins frame;  ///< the frame alone
+  QRect area;      ///< the available area of the screen it lies on, else of the nearest one
+};
+
+/// The site of the window at the given size of its inside: each coordinate from the store, else centred on
+/// the owner.
+Site SiteOf(const QWidget& form, QSize size) {
   const std::string section = SectionOf(form);
+  const QRect around = CentringArea(form);
+  // A coordinate below 0 is a place like any other: that of a screen left of the primary one or above it.
+  const auto coordinate = [&section](const char* key, int centred) {
+    const std::optional<int32_t> twips = Stored(section, key);
+    return twips ? PixelsOf(*twips) : centred;
+  };
+  const QPoint at(coordinate("Left", CentredStart(around.x(), around.width(), size.width())),
+                  coordinate("Top", CentredStart(around.y(), around.height(), size.height())));
   const QMargins frame = FrameMargins(form);
-  // Each coordinate from the store, else centred on the owner.
-  QRect around;
-  const QWidget* owner = form.parentWidget() != nullptr ? form.parentWidget()->window() : nullptr;
-  if (owner != nullptr && owner->isVisible()) {
-    around = owner->geometry();
-  } else if (const QScreen* screen = form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen()) {
-    around = screen->availableGeometry();
-  } else {
-    around = QRect(0, 0, 1024, 768);
-  }
-  const int32_t centredLeft = (around.center().x() + 1 - size.width() / 2) * kTwipsPerPixel;
-  const int32_t centredTop = (around.center().y() + 1 - size.height() / 2) * kTwipsPerPixel;
-  const int32_t left = std::max<int32_t>(0, Stored(section, "Left", centredLeft));
-  const int32_t top = std::max<int32_t>(0, Stored(section, "Top", centredTop));
-  const QPoint at(left / kTwipsPerPixel, top / kTwipsPerPixel);
   const QRect outer = QRect(at, size).marginsAdded(frame);
-  const QRect area = AreaFor(outer);
+  return {outer, frame, AreaFor(outer)};
+}
+
+/// Where the inside of the window goes: its site, moved so that the frame lies within the screen.
+QPoint PlaceOf(const QWidget& form, QSize size) {
+  const auto [outer, frame, area] = SiteOf(form, size);
   // Within the screen, the top left corner first when the window is larger than the screen.
   QPoint corner = outer.topLeft();
   corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
   corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
   return corner + QPoint(frame.left(), frame.top());
+}
+
+/// Places the inside of the window (not its frame) for an opening at `size`; the size it has is kept.
+void PlaceInside(QWidget& form, QSize size) { form.setGeometry(QRect(PlaceOf(form, size), form.size())); }
+
+/// The width and height [twips] as a size in pixels, each reduced to what the screen the window opens on has
+/// room for; the window's own, as it is, for one not above 0.
+QSize FittedSize(const QWidget& form, int32_t width, int32_t height) {
+  QSize size = form.size();
+  if (width > 0) size.setWidth(std::max(1, PixelsOf(width)));
+  if (height > 0) size.setHeight(std::max(1, PixelsOf(height)));
+  // Once reduced, the window can lie on another, smaller screen: repeated until it fits where it opens.
+  for (;;) {
+    const Site site = SiteOf(form, size);
+    const QSize room = site.area.marginsRemoved(site.frame).size();
+    QSize fitted = size;
+    if (width > 0) fitted.setWidth(std::max(1, std::min(size.width(), room.width())));
+    if (height > 0) fitted.setHeight(std::max(1, std::min(size.height(), room.height())));
+    if (fitted == size) return size;
+    size = fitted;
+  }
 }
 
 /// Places the window again when it is shown, with the size its layout gave it.
@@ -132,7 +176,7 @@
       QWidget& form = *form_;
       form.removeEventFilter(this);
       // Through the window's inside (not its frame), as it is stored.
-      form.setGeometry(QRect(PlaceOf(form, form.size()), form.size()));
+      PlaceInside(form, form.size());
       deleteLater();
     }
     return false;
@@ -146,19 +190,19 @@
 
 void FormPlacementRestore(QWidget& form, int32_t defaultWidth, int32_t defaultHeight) {
   const std::string section = SectionOf(form);
-  const int32_t width = Stored(section, "Width", defaultWidth);
-  const int32_t height = Stored(section, "Height", defaultHeight);
-  if (width > 0) form.resize(std::max(1, width / kTwipsPerPixel), form.height());
-  if (height > 0) form.resize(form.width(), std::max(1, height / kTwipsPerPixel));
+  const int32_t width = Stored(section, "Width").value_or(defaultWidth);
+  const int32_t height = Stored(section, "Height").value_or(defaultHeight);
+  // A size stored on a larger screen is reduced to the one it opens on (not below the window's minimum).
+  if (width > 0 || height > 0) form.resize(FittedSize(form, width, height));
   if (form.isVisible()) {
-    form.setGeometry(QRect(PlaceOf(form, form.size()), form.size()));
+    PlaceInside(form, form.size());
     return;
   }
   // Placed now for those who ask where it will be, and again once shown at its real size. Its inside is
   // placed (not its frame, as a move would), and the size it has is kept: it has not been resized when
   // only its layout will size it.
   const bool resized = form.testAttribute(Qt::WA_Resized);
-  form.setGeometry(QRect(PlaceOf(form, OpeningSize(form)), form.size()));
+  PlaceInside(form, OpeningSize(form));
   form.setAttribute(Qt::WA_Resized, resized);
   // One placement waits for the showing, the last asked for.
   for (QObject* child : form.children())
